In IWindow the rule that a dead window does nothing and reads as empty is spelled out again in every operation. Each one asks whether the window lives, then converts the stored handle afresh for the window-system call, and the test takes several different forms. Nothing ties the handle that was tested to the handle that is used, so a forgotten or misplaced test is easy to write and hard to spot.

Please rework the operations so that this rule is decided in one place and each works on the handle it has tested. Results for live and dead windows must stay as they are.

The object and its window have separate lifetimes, so each operation has to cope with a stored handle whose window has gone. Today fourteen members do that by calling `isValid()` and then calling `toHandle(windowHandle)` again for the real work. `isValid()` itself converts the handle, asks `pm::isWindow` and throws the converted handle away. What the operation then passes to the window system is a second conversion that only happens to equal the tested one.

The test also takes four forms. `id()`, `parent()` and `owner()` use a conditional expression, and `rect()`, `moveTo()`, `text()`, `dispatch()` and `sendEvent()` return early. `sizeTo()`, `setFocus()`, `show()` and `postEvent()` guard a statement, while `hasFocus()` and `isVisible()` use `&&`. None of these is wrong today. The weakness is that the unguarded expression `toHandle(windowHandle)` looks the same whether or not a test precedes it, so a new operation that forgets the test reads like all the others.

What I want is a single way to obtain a handle for a window operation, one that already contains the answer to the question of life. A file-local function, `liveHandle`, takes the stored `IWindowHandle`, converts it once and returns it if `pm::isWindow` accepts it, and `pm::NullHandle` otherwise. An operation then holds a local `window` that is either usable or null, and `toHandle` no longer appears in the bodies of these operations.

I choose `pm::NullHandle` as the answer for a dead window because the window system already uses that value for the absence of a window. A `std::optional<pm::Handle>` would express the same thing, but it would add a second notion of "no window" beside the existing one and a dereference in every call. The null value is also convenient in a condition: `if (const pm::Handle window = liveHandle(windowHandle))` limits the handle to the statement that may use it.

Another possibility is a template that takes the operation as a lambda together with the value for a dead window. It would make the test impossible to forget, but one-line bodies would become lambdas with captures, and `dispatch()` would fit badly because it has to ask about the window a second time. A private member function would read well too, but it needs a declaration in the class, and nothing outside these operations needs to know about it. A function in the unnamed namespace is enough.

The null convention has one trap, and it is in `hasFocus()`. If I shortened it to `pm::focusWindow() == liveHandle(windowHandle)`, a dead window would compare 0 with whatever `pm::focusWindow()` returns. When no window has the focus that is probably also 0, and the dead window would claim the focus. The explicit comparison with `pm::NullHandle` therefore has to stay in front, and I want a short comment there so that nobody simplifies it away later.

`isValid()` should go through the same function, so that the public answer and the internal one cannot drift apart. It becomes a comparison of `liveHandle(windowHandle)` with `pm::NullHandle`. This equals the present `pm::isWindow` result as long as `pm::isWindow` is false for the null handle itself. That is how the window system treats the value, since its functions return it when there is no window to give.

Take an object whose stored handle is 7, with a live window of 300 by 200 pixels, and a call of `moveTo` with the point (50, 60). At present the handle is converted three times: once in `isValid()`, once for `pm::windowRect` and once for `pm::setWindowRect`, which receives {50, 60, 300, 200}. With the new code `liveHandle` returns 7, and both window-system calls use that same 7. The rectangle passed on is again {50, 60, 300, 200}, because the size is still read back before the position is set.

Now let window 7 be destroyed while the object lives on. Today `isValid()` is false, so `moveTo` returns the object unchanged, `rect()` gives a default `IRectangle`, `id()` gives 0 and `sendEvent` gives false. With the new code `pm::isWindow(7)` is false, `liveHandle` returns 0, and each of these takes its branch for the null handle with the same result. An object that has not yet been given a window stores 0 and follows the same path.

`dispatch()` needs the most care. It already keeps a local copy of the handle, because a handler may destroy the window or delete the object during `offer()`, and no member may be touched afterwards. The live handle serves directly as that copy. After `offer()` the question has to be asked again, and it must be asked with `pm::isWindow(window)` on the local value. Calling `liveHandle(windowHandle)` at that point would read a member of an object that may no longer exist.

This shows a limit of the approach that belongs in the comment on the function: its answer holds only for the moment of the call. For the plain queries and setters that is sufficient, because they take the handle and use it at once, just as the present code tests and then calls. `setFocus()` and `sendEvent()` do cause messages to be sent, and handlers may run meanwhile, but neither of them touches a member after the window-system call. In `setFocus()` the only thing left to do is to return `*this`, as it does now.

The values passed on stay as they are. `postEvent` and `sendEvent` keep their casts to 32 bits, so a parameter of 0x100000001 still arrives as 1 where `unsigned long` has 64 bits. Callers chain these operations, for example `postEvent` followed by `show` and `setFocus`, so every setter goes on returning `*this` for live and dead windows alike. `parent()` and `owner()` still look up the object through `objectFor`, which gives the static object for the desktop.

The comment above `objectFor` mostly describes the rule for dead windows and only at its end the function below it. Since the rule gets a function of its own, I want to split that text: the part about dead windows goes to `liveHandle`, and the part about finding an object by its handle stays with `objectFor`. The remark that `wrap()` registers the object belongs to the second part, because it explains why the registry can answer at all.

Tests should fix the behaviour that must not move. For a live window, `moveTo` keeps the size, `sizeTo` keeps the position, and `parent()` finds the desktop object for a top-level frame. For a destroyed window whose object remains, `isValid()`, `hasFocus()`, `isVisible()`, `dispatch()` and `sendEvent()` are false, `id()` is 0, `parent()` and `owner()` are null, and `rect()` and `text()` are empty. The `hasFocus()` case should run while no window has the focus, since only then would a missing null test show up. One more case should have a handler destroy the window and return false, and check that `dispatch()` returns false without further processing.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Carries out window operations through a stored handle, testing first that the window is alive,
-// so a dead one yields false, 0, null or an empty value. wrap() stores the handle and registers
-// the object, after which WindowRegistry can find the object and its handlers by handle. objectFor
-// goes the other way for parent() and owner(): the desktop has its own static object, and any
-// other handle gives its first registered wrapper or null.
+// The stored handle while its window is alive; pm::NullHandle once the window has gone, or when the
+// object has none yet. The window operations below take their handle from here and go on only when
+// it is not null, so a dead window yields false, 0, null or an empty value. The answer holds for
+// the moment of the call: code that has run handlers must test the window again.
+pm::Handle liveHandle(const IWindowHandle& stored) {
+    const pm::Handle handle = toHandle(stored);
+    return pm::isWindow(handle) ? handle : pm::NullHandle;
+}
+
+// The way back from a handle to its object, for parent() and owner(). The desktop has its own
+// static object; wrap() registers the others, so any other handle gives its first registered
+// wrapper or null.
 IWindow* objectFor(pm::Handle handle) {
     if (handle == pm::DesktopHandle) return IWindow::desktopWindow();
     return WindowRegistry::instance().wrapperOf(handle);
@@ -48,85 +55,105 @@
 
 IWindowHandle IWindow::handle() const { return windowHandle; }
 
-IBase::Boolean IWindow::isValid() const { return pm::isWindow(toHandle(windowHandle)); }
+IBase::Boolean IWindow::isValid() const { return liveHandle(windowHandle) != pm::NullHandle; }
 
-unsigned long IWindow::id() const { return isValid() ? pm::windowId(toHandle(windowHandle)) : 0; }
+unsigned long IWindow::id() const {
+    const pm::Handle window = liveHandle(windowHandle);
+    return window != pm::NullHandle ? pm::windowId(window) : 0;
+}
 
 IWindow* IWindow::parent() const {
-    return isValid() ? objectFor(pm::parentOf(toHandle(windowHandle))) : nullptr;
+    const pm::Handle window = liveHandle(windowHandle);
+    return window != pm::NullHandle ? objectFor(pm::parentOf(window)) : nullptr;
 }
 
 IWindow* IWindow::owner() const {
-    return isValid() ? objectFor(pm::ownerOf(toHandle(windowHandle))) : nullptr;
+    const pm::Handle window = liveHandle(windowHandle);
+    return window != pm::NullHandle ? objectFor(pm::ownerOf(window)) : nullptr;
 }
 
 ISize IWindow::size() const { return rect().size(); }
 
 IWindow& IWindow::sizeTo(const ISize& newSize) {
-    if (isValid()) pm::setWindowSize(toHandle(windowHandle), pm::Size{newSize.width(), newSize.height()});
+    if (const pm::Handle window = liveHandle(windowHandle)) {
+        pm::setWindowSize(window, pm::Size{newSize.width(), newSize.height()});
+    }
     return *this;
 }
 
 IRectangle IWindow::rect() const {
-    if (!isValid()) return IRectangle();
-    pm::Rect area = pm::windowRect(toHandle(windowHandle));
+    const pm::Handle window = liveHandle(windowHandle);
+    if (window == pm::NullHandle) return IRectangle();
+    pm::Rect area = pm::windowRect(window);
     return IRectangle(IPoint(area.x, area.y), ISize(area.width, area.height));
 }
 
 IWindow& IWindow::moveTo(const IPoint& position) {
-    if (!isValid()) return *this;
+    const pm::Handle window = liveHandle(windowHandle);
+    if (window == pm::NullHandle) return *this;
     // The current size is read back because setWindowRect takes position and size together: a 300
     // by 200 window moved to (50, 60) is set to {50, 60, 300, 200}.
-    pm::Rect area = pm::windowRect(toHandle(windowHandle));
-    pm::setWindowRect(toHandle(windowHandle), pm::Rect{position.x(), position.y(), area.width, area.height});
+    pm::Rect area = pm::windowRect(window);
+    pm::setWindowRect(window, pm::Rect{position.x(), position.y(), area.width, area.height});
     return *this;
 }
 
 IWindow& IWindow::setFocus() {
-    if (isValid()) pm::setFocus(toHandle(windowHandle));
+    if (const pm::Handle window = liveHandle(windowHandle)) pm::setFocus(window);
     return *this;
 }
 
-IBase::Boolean IWindow::hasFocus() const { return isValid() && pm::focusWindow() == toHandle(windowHandle); }
+IBase::Boolean IWindow::hasFocus() const {
+    const pm::Handle window = liveHandle(windowHandle);
+    // Without the test for null, a dead window would seem to have the focus whenever focusWindow()
+    // is null too.
+    return window != pm::NullHandle && pm::focusWindow() == window;
+}
 
 IWindow& IWindow::show(Boolean visible) {
-    if (isValid()) pm::showWindow(toHandle(windowHandle), visible);
+    if (const pm::Handle window = liveHandle(windowHandle)) pm::showWindow(window, visible);
     return *this;
 }
 
 IWindow& IWindow::hide() { return show(false); }
 
-IBase::Boolean IWindow::isVisible() const { return isValid() && pm::isVisible(toHandle(windowHandle)); }
+IBase::Boolean IWindow::isVisible() const {
+    const pm::Handle window = liveHandle(windowHandle);
+    return window != pm::NullHandle && pm::isVisible(window);
+}
 
 IString IWindow::text() const {
-    if (!isValid()) return IString();
-    return IString(pm::windowText(toHandle(windowHandle)).c_str());
+    const pm::Handle window = liveHandle(windowHandle);
+    if (window == pm::NullHandle) return IString();
+    return IString(pm::windowText(window).c_str());
 }
 
 IBase::Boolean IWindow::dispatch(IEvent& event) {
-    if (!isValid()) return false;
     // A local copy of the handle, because a handler may destroy the window or even delete this
     // object while offer() runs; nothing after that call touches a member.
-    pm::Handle handle = toHandle(windowHandle);
-    Boolean handled = WindowRegistry::instance().offer(handle, event);
+    const pm::Handle window = liveHandle(windowHandle);
+    if (window == pm::NullHandle) return false;
+    Boolean handled = WindowRegistry::instance().offer(window, event);
     // The window is tested again since a handler may have destroyed it and still returned false.
-    // Default processing does not change the answer, which stays false.
-    if (!handled && pm::isWindow(handle)) pm::defaultProcessing(classlib::messageFor(handle, event));
+    // The test uses the local copy, as liveHandle() would have to read the member. Default
+    // processing does not change the answer, which stays false.
+    if (!handled && pm::isWindow(window)) pm::defaultProcessing(classlib::messageFor(window, event));
     return handled;
 }
 
 IWindow& IWindow::postEvent(unsigned long eventId, unsigned long parameter1, unsigned long parameter2) {
-    if (isValid()) {
+    if (const pm::Handle window = liveHandle(windowHandle)) {
         // The casts keep the low 32 bits: where unsigned long has 64 bits, a parameter of
         // 0x100000001 arrives as 1.
-        pm::postMessage(toHandle(windowHandle), static_cast<std::uint32_t>(eventId),
+        pm::postMessage(window, static_cast<std::uint32_t>(eventId),
                         static_cast<std::uint32_t>(parameter1), static_cast<std::uint32_t>(parameter2));
     }
     return *this;
 }
 
 IBase::Boolean IWindow::sendEvent(unsigned long eventId, unsigned long parameter1, unsigned long parameter2) {
-    if (!isValid()) return false;
-    return pm::sendMessage(toHandle(windowHandle), static_cast<std::uint32_t>(eventId),
+    const pm::Handle window = liveHandle(windowHandle);
+    if (window == pm::NullHandle) return false;
+    return pm::sendMessage(window, static_cast<std::uint32_t>(eventId),
                            static_cast<std::uint32_t>(parameter1), static_cast<std::uint32_t>(parameter2));
 }
